A file that is overwritten while the worker is measuring it, for example by a new export to the same path, is reported with loudness and true peak values that can mix old and new audio, or as unmeasurable although a good file is in place a moment later. The list then shows a wrong number for that path with no hint of it. When a file is seen to change during its measurement, give the writer a short, bounded time to finish and measure it again. If it keeps changing over several tries, report the missing value. Stopping the thread must still work during the wait.

The worker measures a file once and reports whatever comes out. `analyzeFile` calls `measureFile` a single time for an absolute path, and nothing afterwards asks whether the file on disk is still the one that was opened. If somebody exports over the same path in the meantime, the reported LUFS and dBTP values may belong to no file that ever existed.

The chunked measurement is where this is easiest to see. Every chunk opens the file again through `openReader`, and the comment there says that a file that changed in between no longer opens as the one being measured. The code only compares channel count, length in samples, sample rate and bit depth. A second export of the same session normally matches the first in all four, so the later chunks accept it and their audio is combined with that of the earlier chunks.

Take an hour of 48 kHz stereo at 16 bits that is replaced halfway by a version 6 dB quieter with the same length. Assuming the file is long enough to be split, the early chunks measure the loud version and the late chunks the quiet one. All four comparisons pass, `measureFile` answers `measured`, and the integrated loudness lands somewhere between the two versions.

The opposite case goes wrong too. If the worker opens the path while a new export has written only part of the file, `measureFile` probably answers `unmeasurable`, and the row gets -999 for both values. The export may finish a second later, but the task has already been taken from the queue, so the missing value stays until someone queues the file again.

So I need a cheap way to tell that the content has changed. I take the file identifier, the size and the last modification time, all of which `juce::File` provides without reading the audio. The identifier catches a save that writes a temporary file and renames it over the old one, the size catches a file that grows or shrinks, and the time catches a rewrite in place. Hashing the content would be stricter, but it would mean reading every file at least once more.

This has a limit, and the comment on `FileStamp` should state it. The modification time can be as coarse as one second, so a rewrite in place that keeps the length and falls in the same second as the previous write goes unnoticed. In the other direction, a tool that only touches the time causes a second measurement of the same audio, which costs time but gives the same values.

The retry belongs in `analyzeFile`, around the call to `measureFile`. The stamp is taken before each attempt and compared after it, whether the attempt answered `measured` or `unmeasurable`, because a half-written header is just as much a sign of a busy writer as a mixed result is. The alternative would be a new `Outcome` value for a changed file, but that enum is declared in the class header, and the comparison in `analyzeFile` covers the single pass and the chunks alike without it.

The chunk opener should still compare a stamp of its own. `measureFile` takes `asOpened` before the first reader is created, and `openReader` refuses the file when `asOpened.hasChanged()` is true. The comparison comes after the chunk's reader has been opened, so a swap just before that opening is caught as well. The final check in `analyzeFile` would find the change anyway, but this way a long measurement can fail at the next chunk instead of decoding the rest for nothing.

Measuring again at once would be of little use, since an export can take several seconds and a short file would use up its three attempts almost immediately. `waitUntilQuiet` therefore compares stamps 1000 ms apart and returns when two in a row agree. It makes at most five such checks, so one file holds up the queue by about ten seconds of waiting in the worst case, plus its three measurements. An interval of one second also suits a modification time that only moves once a second.

The wait must not make stopping slow. It uses `juce::Thread::wait`, which `stopThread` wakes, and it asks `threadShouldExit()` right afterwards. In that case `analyzeFile` sets the outcome to `abandoned` and returns without calling `onAnalysisComplete`, as it does today for a measurement that was interrupted. This matters because the destructor allows the thread only a limited time to end.

A file that is gone at the end needs a decision. I treat it as unchanged, so `hasChanged()` answers false when `existsAsFile()` does. A reader that already had the file open may have read all of it, and discarding that result would take away a value that is reported today. A path that names no file from the start is also unchanged, so it is reported as missing after one attempt and without any wait.

With the new lines, the hour-long example goes differently. The first chunk opened after the replacement sees a different stamp and gets no reader, so the attempt fails. `analyzeFile` notices the change, waits until the file is quiet and measures the quiet version from beginning to end, and that value is reported. A recording that grows throughout all three attempts ends as `unmeasurable`, and both values become -999, where today it could get a number for whatever length its header stated at the time.

A file that nobody touches gets one attempt and the same values as before, at the cost of a few file system queries. The `beforeOpening` hook still runs once per task and before the first stamp, so a test that holds the worker there and prepares the file meanwhile does not trigger a second attempt. The `std::bad_alloc` handler still encloses everything, so running out of memory ends the task instead of causing a retry.

Tests should cover three outcomes. A long file that is replaced while it is being measured must report the loudness of the replacement. A file whose modification time is advanced continuously from another thread must report `missingValue` for both values, in a single callback. Stopping the thread during the wait must end it promptly, and no callback may arrive for that file.

@@ -12,6 +12,63 @@
 #include <limits>
 #include <memory>
 #include <new>
+
+namespace
+{
+// How many times a file that keeps changing is measured before it is given up.
+constexpr int maxAttempts = 3;
+
+// Before a new attempt the file's writer is given time to finish: until the
+// file stays the same for this long, looked at this many times at most.
+constexpr int quietMilliseconds = 1000;
+constexpr int maxQuietChecks = 5;
+
+// Tells whether a path still names the content it named when the stamp was
+// taken, without reading it: by which file it is, its size and when it was
+// last written. That time may be as coarse as a second, so a rewrite in place
+// that keeps the size and falls into the same second goes unnoticed.
+class FileStamp
+{
+public:
+    explicit FileStamp(const juce::File& fileToWatch)
+        : file(fileToWatch), identifier(file.getFileIdentifier()), size(file.getSize()),
+          modified(file.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    // A file that is gone does not count as changed: a reader that had it open
+    // may well have read all of it, and there is nothing to measure instead.
+    bool hasChanged() const
+    {
+        if (!file.existsAsFile())
+            return false;
+        const FileStamp now(file);
+        return now.identifier != identifier || now.size != size || now.modified != modified;
+    }
+
+private:
+    juce::File file;
+    juce::uint64 identifier;
+    juce::int64 size;
+    juce::int64 modified;
+};
+
+// Holds the worker until the file has stopped changing or the checks run out.
+// False when the worker was asked to stop; stopThread ends the wait early.
+bool waitUntilQuiet(const juce::File& file, juce::Thread& worker)
+{
+    for (int check = 0; check < maxQuietChecks; ++check)
+    {
+        const FileStamp before(file);
+        worker.wait(quietMilliseconds);
+        if (worker.threadShouldExit())
+            return false;
+        if (!before.hasChanged())
+            break;
+    }
+    return true;
+}
+} // namespace
 
 AudioAnalysisThread::AudioAnalysisThread() : juce::Thread("AudioAnalysis") {}
 
@@ -72,7 +129,27 @@
     {
         // juce::File takes absolute paths only; anything else names no file.
         if (juce::File::isAbsolutePath(path))
-            outcome = measureFile(juce::File(path), lufs, truePeak);
+        {
+            const juce::File file(path);
+            for (int attempt = 1;; ++attempt)
+            {
+                const FileStamp before(file);
+                outcome = measureFile(file, lufs, truePeak);
+                if (outcome == Outcome::abandoned || !before.hasChanged())
+                    break;
+
+                // Written to meanwhile: a value may mix old and new audio, and
+                // a failure may only mean that the writer was not done yet.
+                outcome = Outcome::unmeasurable;
+                if (attempt == maxAttempts)
+                    break;
+                if (!waitUntilQuiet(file, *this))
+                {
+                    outcome = Outcome::abandoned;
+                    break;
+                }
+            }
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -81,6 +158,7 @@
 
     if (outcome == Outcome::abandoned)
         return;
+    // Also drops what was measured of a file that changed in every attempt.
     if (outcome == Outcome::unmeasurable)
         lufs = truePeak = missingValue;
 
@@ -92,10 +170,15 @@
 // whole into memory first: the samples the analyzer sees, and so the results,
 // are the same, while memory stays at one block whatever the file's length.
 // Long files are measured in chunks instead, each read by a reader of its own.
+// A file may be written to while it is read; analyzeFile checks for that after
+// the measurement and decides whether to measure again.
 AudioAnalysisThread::Outcome AudioAnalysisThread::measureFile(const juce::File& file, float& lufs, float& truePeak)
 {
     juce::AudioFormatManager formatManager;
     formatManager.registerBasicFormats();
+
+    // Taken before the first opening, so that no later change escapes it.
+    const FileStamp asOpened(file);
 
     // Read block by block, the file's length needs no int; only the meter's
     // rate does.
@@ -115,8 +198,11 @@
     {
         const auto bits = reader.bitsPerSample;
         // Each chunk opens the file anew, with the same checks; a file that
-        // changed in between no longer opens as the one being measured.
-        const auto openReader = [file, numChannels, numSamples, sampleRate, bits]() -> ParallelLoudness::ReadSamples
+        // changed in between no longer opens as the one being measured. One
+        // replaced by audio of the same format and length is told by its stamp,
+        // compared once the chunk's own reader is open.
+        const auto openReader = [file, asOpened, numChannels, numSamples, sampleRate,
+                                 bits]() -> ParallelLoudness::ReadSamples
         {
             struct Own
             {
@@ -129,7 +215,7 @@
             const auto* r = own->checked->get();
             if (!own->checked->canDecode() || static_cast<int>(r->numChannels) != numChannels
                 || r->lengthInSamples != numSamples || static_cast<int>(r->sampleRate) != sampleRate
-                || r->bitsPerSample != bits)
+                || r->bitsPerSample != bits || asOpened.hasChanged())
                 return {};
             return [own](juce::AudioBuffer<float>& destination, int destinationStart, int count, juce::int64 start)
             { return own->checked->readComplete(destination, destinationStart, count, start); };
